Links whose href contains a numeric character reference often come back broken. Only four spellings are understood today, so "&#x2F;" for a slash, "&#61;" for an equals sign or a zero-padded "&#039;" for an apostrophe stays in the link as literal text, and that link leads nowhere. Please have numeric references replaced when they stand for a printable ASCII character, space included, in decimal or hexadecimal, with either case of the x and the hex digits and with leading zeros. Numeric references to other characters should stay as they are, as should named ones not handled today, such as "&lt;".

WithoutReferences walks over an href value and, at each position, looks for an entry of the references table that the remaining text starts with. If it finds one, it appends the character of that entry and skips the length of its spelling. Otherwise it copies one character and moves on. What gets replaced is therefore exactly what the table spells out, compared byte for byte.

That suits named references, because each name has one spelling. It does not suit numeric ones. The table has "&#38;" and "&#x26;" for the ampersand, "&#34;" for the double quote and "&#39;" for the apostrophe. The same apostrophe can just as well be written "&#039;", "&#x27;" or "&#X27;", and none of those match. Characters that are common in URLs, such as the slash and the equals sign, have no numeric entry at all, although some template engines escape precisely these two.

Take the value "get&#x2F;fix.zip". At the ampersand no entry matches, so the ampersand is copied, and the rest follows character by character. The result is "get&#x2F;fix.zip" again, and whoever resolves it sees a '#' in the middle, which starts a fragment. The header promises values with character references replaced, and HttpServer.cpp loops over what LinksOf returns, so a link like this probably fails to match or resolves to the wrong place there.

I could add more rows to the table, but that only moves the boundary. Leading zeros alone allow any number of spellings for one character, and hexadecimal digits come in both cases. A numeric reference has a simple grammar, so it is better to read the number. The four numeric rows then become redundant: 38, hexadecimal 26, 34 and 39 give the same characters through the general path. I take them out so that there is one rule for numbers, and leave the table to "&amp;", "&quot;" and "&apos;".

Both lookups have to tell the loop two things: which character to append and how much text to skip. A small Reference struct holds that pair, and both NamedReference and NumericReference return it as an optional. The loop asks for a named reference first and for a numeric one if there is none. The order does not affect the result, since no remaining table entry begins with "&#", but it keeps the existing lookup in front.

For the number itself, std::from_chars fits well. It works on a range of characters without copying, takes the base as an argument, accepts hex digits in either case, and ignores leading zeros. With an unsigned target it also refuses a sign, so "&#-61;" is not taken for a reference. It does not accept an "x" prefix in base 16, so I strip the "x" or "X" after "&#" myself and choose the base from that. A number too large for unsigned int yields an error, so it cannot wrap around into some harmless-looking character.

I require the closing semicolon. HTML parsers are more lenient, but every spelling accepted so far ends in one, and without it "&#61" followed by more digits would be ambiguous to a reader. The check for the end of the text has to come before the check of the character at next, because a value may stop right after the digits and next then points one past the last character. An empty number, as in "&#;" or "&#x;", already fails in from_chars.

The result is limited to codes from the space to the tilde. A char holds those without any question of encoding, while a code such as 228 would force a choice between UTF-8 and whatever encoding the page uses, and nothing in these functions knows that. Control characters such as the one in "&#10;" have no useful place in a link either. Both kinds stay in the value as written, as they do today. The space is included because it is an ordinary character of file names, and the loop already copies a literal one through.

With the new lines, "get&#x2F;fix.zip" becomes "get/fix.zip": from_chars reads 2F as 47, next points at the semicolon, and the reference is 6 characters long. For "it&#039;s.zip" the present code returns the text unchanged, while the new code reads 039 in base 10 as 39 and returns "it's.zip". The length is measured from the start of the text to next plus one for the semicolon, so leading zeros are skipped along with the other digits.

The scan must still replace only once. "&amp;#61;" stands for the literal text "&#61;", and it still comes out that way: the named reference gives an ampersand, the loop skips past it, and the remaining "#61;" no longer starts with "&#". The same holds for "&#38;#61;". A named reference outside the table, such as "&lt;", stays as it is, even though "&#60;" now becomes '<'. That is a little uneven, but the request is about numbers, and a longer list of names is a separate decision.

A test should pin down the decimal, hexadecimal, uppercase and zero-padded spellings of one character, and the four spellings that leave the table. It should also cover both edges of the range, with 32 and 126 replaced and 31 and 127 kept, as well as an overlong number, a missing semicolon at the end of the value, and the "&amp;#61;" case. The comments that speak of a few references or a listed reference need new wording, because the table no longer describes everything that is replaced.

@@ -1,13 +1,18 @@
 /*
  * Finds href values in an HTML page by text search rather than by parsing. The page is lower-cased
  * once so that "HREF" matches, while values are cut from the original text so their case stays.
- * TakeValue reads the '=' and then a quoted or bare value. WithoutReferences then replaces the few
- * character references that turn up in URLs.
+ * TakeValue reads the '=' and then a quoted or bare value. WithoutReferences then replaces the
+ * character references that turn up in URLs: a few named ones, and the numeric ones that stand for
+ * printable ASCII.
  */
 #include "patchkeeper/network/Links.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace patchkeeper {
@@ -17,27 +22,66 @@
 // HTML whitespace; also what must stand just before "href" for it to count.
 constexpr std::string_view blanks = " \t\r\n\f";
 
-// The ones that occur in URLs.
+// The named ones that occur in URLs; NumericReference reads the numeric ones.
 constexpr auto references = std::to_array<std::pair<std::string_view, char>>({
     {"&amp;", '&'},
-    {"&#38;", '&'},
-    {"&#x26;", '&'},
     {"&quot;", '"'},
-    {"&#34;", '"'},
-    {"&#39;", '\''},
     {"&apos;", '\''},
 });
 
-// Scans left to right, replacing a listed reference where it begins and copying any other
-// character. "x=1&amp;y=2" becomes "x=1&y=2", while an unlisted "&lt;" stays.
+// A character reference at the start of a text: its length there and what it stands for.
+struct Reference {
+    std::size_t size;
+    char character;
+};
+
+// The listed reference that `text` starts with, if any.
+std::optional<Reference> NamedReference(std::string_view text) {
+    const auto found =
+        std::find_if(references.begin(), references.end(),
+                     [&](const auto& reference) { return text.starts_with(reference.first); });
+    if (found == references.end()) {
+        return std::nullopt;
+    }
+    return Reference{found->first.size(), found->second};
+}
+
+// The numeric reference that `text` starts with, such as "&#61;" or "&#x3D;", if it is complete and
+// stands for printable ASCII. Other characters would depend on the encoding of the page.
+std::optional<Reference> NumericReference(std::string_view text) {
+    constexpr std::string_view opening = "&#";
+    if (!text.starts_with(opening)) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(opening.size());
+    const bool isHex = digits.starts_with('x') || digits.starts_with('X');
+    if (isHex) {
+        digits.remove_prefix(1);
+    }
+    unsigned int code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';') {
+        return std::nullopt;
+    }
+    if (code < 0x20 || code > 0x7E) {
+        return std::nullopt;
+    }
+    // The semicolon belongs to the reference too.
+    return Reference{static_cast<std::size_t>(next - text.data()) + 1, static_cast<char>(code)};
+}
+
+// Scans left to right, replacing a known reference where it begins and copying any other
+// character. "x&#61;1&amp;y=2" becomes "x=1&y=2", while an unlisted "&lt;" stays.
 std::string WithoutReferences(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
-        const auto found =
-            std::find_if(references.begin(), references.end(),
-                         [&](const auto& reference) { return text.starts_with(reference.first); });
-        plain += found == references.end() ? text.front() : found->second;
-        text.remove_prefix(found == references.end() ? 1 : found->first.size());
+        auto reference = NamedReference(text);
+        if (!reference) {
+            reference = NumericReference(text);
+        }
+        plain += reference ? reference->character : text.front();
+        text.remove_prefix(reference ? reference->size : 1);
     }
     return plain;
 }
